On a CPU that makes few wanted calls, finished records can sit in the ring buffer for a long time, because the reader is woken only by record count or by ring fill. Add an optional time limit since the last wake-up, off by default, so that live output stays timely.

Today two settings decide when the reader is woken: zk_wake_every, which counts records, and zk_wake_bytes, which looks at how much the ring holds. Neither involves time. The per-CPU until_wake field counts down records, and the fill check runs only at every ZK_FILL_EVERY-th record or for a record larger than ZK_FILL_BIG. Every other record is output with BPF_RB_NO_WAKEUP. That suits a busy CPU, but on a quiet one the delay depends entirely on how slowly records arrive.

I add a third loader setting in nanoseconds, zk_wake_ns, and keep the time of the last wake-up in the per-CPU scratch. Lowering zk_wake_every would also shorten the delay, but it would make busy CPUs pay for many more wake-ups. A time limit wakes on its own account at most once per interval on each CPU. Measuring from the last wake-up, rather than from the oldest waiting record, means that a record arriving after a long silence wakes the reader at once. The record's own mono_ns serves as the clock, so no further time helper is called. The test goes before the fill check, so a record that already forces a wake-up skips the ring query.

Take zk_wake_every at 64, zk_wake_bytes at 0 and one record per second on a CPU. Now a wake-up comes once in 64 records, so a record can wait about a minute. With the limit at 100 ms, each of those records is at least 100 ms after the previous wake-up, so each one wakes the reader. With one record per millisecond, the count forces a wake-up every 64 ms, and once that rhythm is running the 100 ms limit adds none.

The last wake-up time is stored only after bpf_ringbuf_output succeeds, since a record that did not fit woke nobody, and the next record should try again. The stored time starts at zero, so the first record on a CPU normally wakes the reader. The limit is tested only when a record is written: a record that comes soon after a wake-up and is followed by silence still waits for the reader's own polling, if it has any. The countdown is left alone, as the fill check leaves it. With the setting at 0, both new conditions are false and the flags come out as they do now. A test should pin down that default, the slow case and the failed output.

@@ -47,6 +47,9 @@
 const volatile __u32 zk_floor = 0; /* return at once: the cost of attachment alone */
 const volatile __u32 zk_wake_every = 64;
 const volatile __u64 zk_wake_bytes = 0; /* wake the reader once the ring holds this much */
+/* Wake the reader at a record written this long after the CPU's last
+ * wake-up, whatever the count and the fill say; 0: no such limit. */
+const volatile __u64 zk_wake_ns = 0;
 
 /* Set by the loader while the programs run. */
 __u32 zk_tree_on = 0;          /* only the tasks of zk_tree_bits are traced */
@@ -148,6 +151,7 @@
   __u16 nregions;
   __u16 nfds;
   __u32 until_wake; /* records written before the reader is woken */
+  __u64 woken_ns;   /* mono_ns of the last record that woke it (zk_wake_ns) */
   __u64 args[6];
   __s64 ret;
   struct zk_plan plan;
@@ -893,6 +897,11 @@
   } else {
     s->until_wake = left - 1;
   }
+  /* On a quiet CPU the count takes long to run out: a record that comes
+   * zk_wake_ns or more after the last wake-up wakes the reader itself. The
+   * record's own time is the clock, so this costs no helper call. */
+  if (flags == BPF_RB_NO_WAKEUP && zk_wake_ns && h->mono_ns - s->woken_ns >= zk_wake_ns)
+    flags = BPF_RB_FORCE_WAKEUP;
   if (flags == BPF_RB_NO_WAKEUP && zk_wake_bytes && ((n & (ZK_FILL_EVERY - 1)) == 0 || size > ZK_FILL_BIG) &&
       bpf_ringbuf_query(ring, BPF_RB_AVAIL_DATA) >= zk_wake_bytes)
     flags = BPF_RB_FORCE_WAKEUP;
@@ -900,6 +909,9 @@
     st->lost++;
     return;
   }
+  /* Only now: a record the ring had no room for woke no one. */
+  if (zk_wake_ns && flags == BPF_RB_FORCE_WAKEUP)
+    s->woken_ns = h->mono_ns;
   st->records++;
   if (s->trunc)
     st->truncated++;
